The golden-file tests exercise TALVEX_UPDATE_GOLDEN only on a file that does not exist yet. The everyday use is recording an intended change over a file that is already there, and no test covers it. Please cover updates of an existing file: one with different, longer content, one that already matches, and one that differs only in its final line end. The tests should also confirm that a check that fails without the switch writes nothing, for missing and for differing files. A fault in either direction would silently corrupt expected texts or hide regressions.

The switch TALVEX_UPDATE_GOLDEN has two jobs: it creates a golden file that is missing, and it rewrites one whose text is out of date. The present test sets the variable only for a path under "sub", a directory that does not exist yet, so only the first job is exercised. The second is the one people use whenever output changes on purpose. The header of the library promises that the file is "(re)written" and that the check passes, which gives me a firm contract to test against.

The missing case cannot stand in for the existing one. When check_golden writes "x\n" to a new path, there is no old content that could survive. Suppose the file holds "a\nb\nc\nd\n" and the new text is "a\nX\n". A writer that opened the file without truncating it would leave "a\nX\nc\nd\n", and the present tests would still pass. The new test reads the file back and expects exactly "a\nX\n", so leftover lines make it fail. This is why the replacement text has to be shorter than the old one.

After that update I also want to know that the new text is what later comparisons use. With the switch off, "a\nX\n" must match and the old text "a\nb\nc\nd\n" must fail. In that failure the file is the expected side and the argument is the actual side, so the message has to contain "- X\n" and "+ b\n". I search for the two pieces separately, because the purpose here is to pin which side each line comes from, not the layout of the whole hunk.

The second update case is a file that already matches. Someone who runs a whole test program with the switch on reaches many files whose text has not changed, and those checks must pass and leave the same content behind. For a file holding "a\nb\n" and the same text as argument, the test expects a match and reads back "a\nb\n". I assert nothing about whether the file is physically written again, since the contract permits that and only the content matters.

The third case belongs in the test about the last line end. It already shows that a file with "a\n" and the text "a" do not match, and that the message mentions the final line end. If an update added a line end for tidiness, that difference could never be recorded, and the check would fail again straight after an update. So the test goes on to update with "a", expects the file to hold exactly "a", and then expects "a" to match and "a\n" to fail.

The opposite direction needs checks as well: without the switch, a failing check must only report. For the missing file, the present lines check the result and the hint in the message, but not that the path is still absent, so I add that with fs::exists. For the differing list file, I read the content back after the failure and compare it with the original seven lines. In the update test, the file must still hold "x\n" after the failing check with "y\n". If a failing check stored the actual text, the next run would pass and the regression would be hidden.

Several tests now need the switch for a single call. Repeating the set and unset calls around each one would make it easy to forget the second, and every later check in that test would then write instead of compare. I therefore put the sequence into a small fixture member, check_with_update, which sets the variable, runs the check, unsets the variable and returns the result. The missing-file test uses it too, in place of its own two environment calls, and keeps the assertions it has. Reading the file back after the variable is cleared makes no difference, because read only opens the file.

I considered leaving the switch on for a whole test through a separate fixture. That does not fit, because the useful assertions alternate between the two modes: update, then compare with the switch off. The existing test already changes the variable between calls and expects the new setting to apply at once, so switching per call relies on nothing new. If check_golden threw, the helper would not reach its unset call, but the fixture is described as clearing the variable on both sides of a test, so the setting would not reach the next one.

Two comments have to follow. The opening comment says the variable decides whether a missing file is reported or written, which is too narrow once differing files are covered. The comment in SetUp says an inherited switch would upset the missing-file test, whereas it would turn any check that has to fail into one that writes its file and passes. Both should describe the wider effect, because that is the reason for clearing the variable.

I leave some things out on purpose. I do not test values of the variable other than "1", since the documented setting is TALVEX_UPDATE_GOLDEN=1 and anything else would be a guess. I also do not assert the message of a passing check, because its field is described only as the reason why a check does not match. Everything I do assert follows from the documented behaviour or from what the existing checks rely on, so the tests should pass without any change to the library.

@@ -2,7 +2,7 @@
  * Exercises check_golden and line_diff, the first against real files in a scratch directory and
  * the second on strings alone. The Golden fixture creates that directory for each test and removes
  * it afterwards. It also clears TALVEX_UPDATE_GOLDEN on both sides, because that variable decides
- * whether a missing file is reported or written.
+ * whether a file that is missing or differs is reported or written.
  */
 #include "dltext/golden.h"
 
@@ -28,8 +28,8 @@
         // directory.
         dir_ = fs::temp_directory_path() / ("dltext_golden_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A switch inherited from the caller's environment would make the missing-file test write
-        // the file instead of failing.
+        // A switch inherited from the caller's environment would make the checks that have to fail
+        // write their file and pass.
         platform_testing::unset_environment("TALVEX_UPDATE_GOLDEN");
     }
     void TearDown() override {
@@ -44,6 +44,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Runs one check with the update switch on and turns the switch off again, so that the checks
+    // after it compare with the file.
+    dltext::GoldenCheck check_with_update(const fs::path& p, const std::string& text) {
+        platform_testing::set_environment("TALVEX_UPDATE_GOLDEN", "1");
+        dltext::GoldenCheck check = dltext::check_golden(p, text);
+        platform_testing::unset_environment("TALVEX_UPDATE_GOLDEN");
+        return check;
+    }
     fs::path dir_;
 };
 
@@ -54,6 +62,8 @@
     EXPECT_FALSE(check.matches);
     EXPECT_NE(check.message.find("@@ line 2\n  b\n  c\n- d\n+ D\n  e\n  f\n"), std::string::npos) << check.message;
     EXPECT_NE(check.message.find("  g\n+ h\n"), std::string::npos) << check.message;
+    // Without the switch a mismatch is only reported; the file keeps its text.
+    EXPECT_EQ(read(file), "a\nb\nc\nd\ne\nf\ng\n");
     EXPECT_TRUE(dltext::check_golden(file, "a\nb\nc\nd\ne\nf\ng\n").matches);
 }
 
@@ -63,12 +73,12 @@
     const auto missing = dltext::check_golden(file, "x\n");
     EXPECT_FALSE(missing.matches);
     EXPECT_NE(missing.message.find("TALVEX_UPDATE_GOLDEN=1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
 
-    platform_testing::set_environment("TALVEX_UPDATE_GOLDEN", "1");
-    EXPECT_TRUE(dltext::check_golden(file, "x\n").matches);
+    EXPECT_TRUE(check_with_update(file, "x\n").matches);
     EXPECT_EQ(read(file), "x\n");
-    platform_testing::unset_environment("TALVEX_UPDATE_GOLDEN");
     EXPECT_FALSE(dltext::check_golden(file, "y\n").matches);
+    EXPECT_EQ(read(file), "x\n");
 }
 
 TEST_F(Golden, TextsThatDifferOnlyInTheirLastLineEndStillFail) {
@@ -77,6 +87,34 @@
     const auto check = dltext::check_golden(file, "a");
     EXPECT_FALSE(check.matches);
     EXPECT_NE(check.message.find("final line end"), std::string::npos) << check.message;
+
+    // An update records the text as it is and adds no line end of its own.
+    EXPECT_TRUE(check_with_update(file, "a").matches);
+    EXPECT_EQ(read(file), "a");
+    EXPECT_TRUE(dltext::check_golden(file, "a").matches);
+    EXPECT_FALSE(dltext::check_golden(file, "a\n").matches);
+}
+
+TEST_F(Golden, TheUpdateSwitchReplacesTheWholeOfADifferingFile) {
+    const fs::path file = dir_ / "old.txt";
+    write(file, "a\nb\nc\nd\n");
+    // The new text is shorter than the old one, so lines kept from the old file would show.
+    EXPECT_TRUE(check_with_update(file, "a\nX\n").matches);
+    EXPECT_EQ(read(file), "a\nX\n");
+
+    // From now on the new text is the expected one and the old text is the mismatch.
+    EXPECT_TRUE(dltext::check_golden(file, "a\nX\n").matches);
+    const auto outdated = dltext::check_golden(file, "a\nb\nc\nd\n");
+    EXPECT_FALSE(outdated.matches);
+    EXPECT_NE(outdated.message.find("- X\n"), std::string::npos) << outdated.message;
+    EXPECT_NE(outdated.message.find("+ b\n"), std::string::npos) << outdated.message;
+}
+
+TEST_F(Golden, TheUpdateSwitchKeepsTheTextOfAMatchingFile) {
+    const fs::path file = dir_ / "same.txt";
+    write(file, "a\nb\n");
+    EXPECT_TRUE(check_with_update(file, "a\nb\n").matches);
+    EXPECT_EQ(read(file), "a\nb\n");
 }
 
 TEST(LineDiff, EqualTextsGiveNothingAndLongDiffsAreCut) {
